When a stored tab cannot be reopened at start, or the stored window geometry is unusable, it is dropped silently, so nobody can tell why a tab or the window's place is missing. Log which tab entry was left out and why, and log unusable geometry. What is restored stays the same.

In restoreTabs, an entry for which `tab` is empty just falls through `if (tab)`, so the loop moves on without a trace. In restore, window.restoreGeometry returns whether it accepted the bytes, but that result is discarded. In both cases the user sees a missing tab or a window in the wrong place, and the program says nothing about it. The evidence does not last either: MainWindow calls saveTabs whenever the sessions of a side change, so a refused entry is probably overwritten soon after the start.

I log in restoreTabs rather than in tabFrom, because only the loop knows the side and the position of the entry. By the time `tab` is tested, `place` has been incremented, so it serves as a count from one. Two reasons are worth telling apart: an object is refused when its server is no longer in the library, and any other refused value has an unknown form. The first message gives the server id. Neither message prints the folder, which is private to the user and does not explain the refusal. I use a logging category at info level, because deleting a server is normal use and does not deserve a warning.

Take a left side stored as a valid local folder, then an object whose server has been deleted, then the number 7. Today one tab is passed to PaneTabs::restore and nothing is logged. With the change the same single tab is passed on, but entry 2 of window.leftTabs is logged with its server id and entry 3 is logged as neither a local folder nor an object. For the geometry, a stored "abc" decodes to two bytes, which restoreGeometry refuses; that now gives one message.

A first run has no stored geometry, and restoreGeometry also returns false for the resulting empty array. That is no fault, so an undefined value must stay silent. A test should pin down that silence, the two tab messages with their positions, and that the restored tabs and the current index are the same as before.

@@ -11,12 +11,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSplitter>
 
 namespace moorix::WindowState {
 
 namespace {
+
+// Tells what restore leaves out. Folders are not logged, as they are private to the user.
+Q_LOGGING_CATEGORY(windowStateLog, "moorix.windowstate")
 
 // These keys are written by save and read back by restore, so a key renamed on one side only loses
 // what was kept under the old one.
@@ -103,6 +107,13 @@
             current = tabs.size();
         if (tab)
             tabs += *tab;
+        else if (value.isObject())
+            // tabFrom refuses an object only when its server is not in the library.
+            qCInfo(windowStateLog) << "Entry" << place << "of" << tabsKey(side)
+                                   << "is left out: the library has no server" << value[serverKey].toString();
+        else
+            qCInfo(windowStateLog) << "Entry" << place << "of" << tabsKey(side)
+                                   << "is left out: it is neither a local folder nor an object";
     }
     model.tabs(side).restore(tabs, current);
 }
@@ -155,7 +166,11 @@
     const Preferences &preferences = model.preferences();
     for (const Side side : {Side::left, Side::right})
         restoreTabs(model, side);
-    window.restoreGeometry(QByteArray::fromBase64(preferences.value(geometryKey).toString().toLatin1()));
+    const QJsonValue geometry = preferences.value(geometryKey);
+    const bool isPlaced = window.restoreGeometry(QByteArray::fromBase64(geometry.toString().toLatin1()));
+    // A first run has no geometry stored, which is no fault.
+    if (!isPlaced && !geometry.isUndefined())
+        qCInfo(windowStateLog) << "The value of" << geometryKey << "is left out: it is no usable window geometry";
     if (preferences.value(swappedKey).toBool() != isSwapped(sides))
         sides.insertWidget(0, sides.widget(1));
     // QSplitter shares its space in the proportion of the sizes given, so large numbers keep the
